Cross, Underscore, Corners, Circling, Arrow and CentreDot in the server skin each work out the middle of the button face, pressed offset included, with their own copy of the same arithmetic. Program, record and display icons are already plain drawing routines that receive their centre, so the file has two conventions for the same kind of thing. Please have the centring rule for these six stated in one place, and let their code contain only the drawing. A later change to centring should not need six matching corrections. The generated pictures must stay byte for byte the same.

Six glyph builders start with the same statement: cx is c.width() / 2.0 plus ink.dx, and cy is c.height() / 2.0 plus ink.dy. They are Cross, Underscore, Corners, Circling, Arrow and CentreDot. In each of them the statement sits inside a returned lambda, so a reader passes through a function, a closure and a centring rule before reaching the strokes. For Underscore that is a lot of wrapping round a single c.Line call.

The repetition matters because the statement carries two decisions. One is that the halves are doubles, and the other is that the ink's offset is added to the centre, which is what makes a pressed icon move with its face. If somebody adjusts either decision in five of the six places, the sixth icon sits slightly differently from its neighbours, and nothing in the compiler or the types would show it.

The file already has a better convention. IconAndLabel takes a callable that receives the canvas, a centre and the ink, and GlyphOf passes Gear, RecordDot and Monitor to it by name. Those icons are told where to draw. The six others have no reason to differ, because they also draw relative to cx and cy; the only difference is that their centre is the middle of the whole face instead of a point above a label.

So I give that callable signature a name, Icon, next to Glyph, and add a small adapter called Centred that turns an Icon into a Glyph. Centred computes the middle of the face, adds the offset and calls the icon. IconAndLabel takes an Icon as well, which shortens its signature without changing what it accepts, since Icon is an alias for the same std::function type it spells out today.

With the adapter in place, Cross, Underscore, Corners, Circling and CentreDot become ordinary functions that draw at a given point. GlyphOf wraps them where it picks them, as in Centred(Cross), which reads the same way as IconAndLabel(Gear, "PROGRAM") a few lines further on. The switch then says both what is drawn and how it is placed.

Arrow is the exception, because it needs an angle as well as a centre. It has to return a closure in any case, so I let it keep returning a Glyph and put Centred inside it, around a lambda that captures a. That leaves the eight Arrow cases in GlyphOf as they are. Returning an Icon and wrapping each call would be slightly more uniform, but it would touch eight more lines and give the reader nothing.

I also consider a smaller step, a helper that returns a PointF for the centre and is called at the top of each lambda. It would remove the arithmetic but keep the six closures and the six calls, and every new icon would still have to remember the call. It would also leave two kinds of icon in the file. Passing the centre in as an argument makes it impossible to forget.

The contract needs one sentence of comment. An Icon still receives the whole Ink, because it needs the colour, and the Ink still contains dx and dy. An author could therefore add the offset a second time by mistake, which would move a pressed icon twice as far as intended. The comment on Icon says that the centre already includes the offset, so the rule stands where the signature is declared.

The existing comment in Cross about the half-pixel centre moves to Centred, since the rule lives there now. I reword it at the same time. It credits even-width buttons with the half-pixel centre, whereas dividing an even width by 2.0 gives a whole number, and it is an odd width or height that gives a half. The reason for using doubles is unchanged, but the comment should name the right case.

A face 28 wide and 27 high with an offset of 1 in both directions shows that the values hold. Today Cross computes cx as 14.0 + 1 = 15.0 and cy as 13.5 + 1 = 14.5, and its first stroke runs from (10, 9.5) to (20, 19.5). Afterwards Centred computes the same 15.0 and 14.5 with the same expressions and hands them over, so the stroke has the same ends. Underscore on that face runs from (9, 18.5) to (21, 18.5) both ways.

Arrow(0) on a face 28 wide and 35 high with no offset is the second case I check. The centre is (14, 17.5), so the tip is at (20, 17.5) and the two base corners are at (9.8, 23.5) and (9.8, 11.5). Only the source of cx and cy changes; the ux, uy, vx, vy and s terms and the order of the polygon's points stay as they are, so FillPolygon receives the same list.

Exactness matters more here than in most refactors, because soft-edged shapes can turn a tiny coordinate difference into a different byte. For that reason I leave the angle arithmetic alone. It is tempting to compute the Arrow angles from the id, but -3 * kPi / 4 and 5 * kPi / 4 point the same way without being guaranteed the same cosine and sine in floating point. The loop in Circling likewise keeps its expressions for a0 and a1 unchanged.

Lifetime and cost are not a concern. Centred captures its Icon by value, just as IconAndLabel captures its icon, so the resulting Glyph owns everything it needs and can be copied into a button record. There is one more indirect call per picture, which does not count in a tool that writes files. None of the names touched is declared in the header, and WriteServerSkin and DrawBottomConsole, which the rest of the generator calls, keep their signatures.

The check worth having is a comparison of the generated files. Running the generator before and after into two folders and comparing every .rgb file byte for byte covers all six icons in all three states, including the pressed one, where a doubled or lost offset would appear. Ids 198, 204, 202, 238, 509 and 501 to 508 are the ones whose glyphs take the new path. Ids 201, 203 and 200 should be in the comparison too, since IconAndLabel's parameter is now written as Icon.

@@ -21,6 +21,9 @@
 namespace {
 
 using Glyph = std::function<void(Canvas&, const Ink&)>;
+// Draws an icon about the point (cx, cy). The point already includes the ink's offset, so an icon
+// takes only the colour from the ink.
+using Icon = std::function<void(Canvas&, double cx, double cy, const Ink&)>;
 
 // Key colour of the slider track only; buttons carry their own key from the layout.
 constexpr Rgb kTaupe{152, 145, 139};  // the slider's key colour
@@ -44,8 +47,17 @@
     };
 }
 
+// Icon alone in the middle of the face.
+Glyph Centred(Icon icon) {
+    // The halves are doubles, so an odd width or height gives a half-pixel centre and the strokes
+    // stay symmetrical.
+    return [icon](Canvas& c, const Ink& ink) {
+        icon(c, c.width() / 2.0 + ink.dx, c.height() / 2.0 + ink.dy, ink);
+    };
+}
+
 // Icon above a label, for the big setup buttons.
-Glyph IconAndLabel(std::function<void(Canvas&, double cx, double cy, const Ink&)> icon, const char* text) {
+Glyph IconAndLabel(Icon icon, const char* text) {
     // The icon's centre sits at y 24 and the label at y 49, both fixed, so this suits only buttons
     // tall enough to hold both.
     return [icon, text](Canvas& c, const Ink& ink) {
@@ -82,59 +94,47 @@
     c.FillRect(int(cx - 6), int(cy + 9), 12, 3, ink.colour);
 }
 
-Glyph Cross() {
-    return [](Canvas& c, const Ink& ink) {
-        // Half-pixel centre, as a double, so even-width buttons place the strokes symmetrically.
-        double cx = c.width() / 2.0 + ink.dx, cy = c.height() / 2.0 + ink.dy;
-        c.Line(cx - 5, cy - 5, cx + 5, cy + 5, 2.4, ink.colour);
-        c.Line(cx - 5, cy + 5, cx + 5, cy - 5, 2.4, ink.colour);
-    };
-}
-
-Glyph Underscore() {
-    return [](Canvas& c, const Ink& ink) {
-        double cx = c.width() / 2.0 + ink.dx, cy = c.height() / 2.0 + ink.dy;
-        c.Line(cx - 6, cy + 4, cx + 6, cy + 4, 2.6, ink.colour);
-    };
+void Cross(Canvas& c, double cx, double cy, const Ink& ink) {
+    c.Line(cx - 5, cy - 5, cx + 5, cy + 5, 2.4, ink.colour);
+    c.Line(cx - 5, cy + 5, cx + 5, cy - 5, 2.4, ink.colour);
+}
+
+void Underscore(Canvas& c, double cx, double cy, const Ink& ink) {
+    c.Line(cx - 6, cy + 4, cx + 6, cy + 4, 2.6, ink.colour);
 }
 
 // Four corner brackets: full screen.
-Glyph Corners() {
-    return [](Canvas& c, const Ink& ink) {
-        // For each sign pair, two strokes of length l leave the corner point at distance r. For sx
-        // = sy = 1 the corner is (cx+7, cy+7), with strokes to (cx+3, cy+7) and (cx+7, cy+3).
-        double cx = c.width() / 2.0 + ink.dx, cy = c.height() / 2.0 + ink.dy, r = 7, l = 4;
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) {
-                c.Line(cx + sx * r, cy + sy * r, cx + sx * (r - l), cy + sy * r, 2, ink.colour);
-                c.Line(cx + sx * r, cy + sy * r, cx + sx * r, cy + sy * (r - l), 2, ink.colour);
-            }
-    };
+void Corners(Canvas& c, double cx, double cy, const Ink& ink) {
+    // For each sign pair, two strokes of length l leave the corner point at distance r. For sx
+    // = sy = 1 the corner is (cx+7, cy+7), with strokes to (cx+3, cy+7) and (cx+7, cy+3).
+    double r = 7, l = 4;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            c.Line(cx + sx * r, cy + sy * r, cx + sx * (r - l), cy + sy * r, 2, ink.colour);
+            c.Line(cx + sx * r, cy + sy * r, cx + sx * r, cy + sy * (r - l), 2, ink.colour);
+        }
 }
 
 // A circling arrow: the tour through the cameras.
-Glyph Circling() {
-    return [](Canvas& c, const Ink& ink) {
-        double cx = c.width() / 2.0 + ink.dx, cy = c.height() / 2.0 + ink.dy, r = 6.5;
-        // The arc starts straight up and runs 1.6 pi (288 degrees) clockwise, since y points down,
-        // as 24 chords of 12 degrees each.
-        for (int k = 0; k < 24; ++k) {
-            double a0 = -kPi / 2 + k * (1.6 * kPi / 24), a1 = a0 + 1.6 * kPi / 24;
-            c.Line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), 2,
-                   ink.colour);
-        }
-        // The end angle is 1.1 pi, a point left of and a little above the centre, where the arrow
-        // head is placed.
-        double a = -kPi / 2 + 1.6 * kPi;
-        PointF tip{cx + r * std::cos(a), cy + r * std::sin(a)};
-        c.FillPolygon({{tip.x - 4, tip.y - 4}, {tip.x + 4, tip.y - 1}, {tip.x - 1, tip.y + 4}}, ink.colour);
-    };
+void Circling(Canvas& c, double cx, double cy, const Ink& ink) {
+    double r = 6.5;
+    // The arc starts straight up and runs 1.6 pi (288 degrees) clockwise, since y points down,
+    // as 24 chords of 12 degrees each.
+    for (int k = 0; k < 24; ++k) {
+        double a0 = -kPi / 2 + k * (1.6 * kPi / 24), a1 = a0 + 1.6 * kPi / 24;
+        c.Line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), 2,
+               ink.colour);
+    }
+    // The end angle is 1.1 pi, a point left of and a little above the centre, where the arrow
+    // head is placed.
+    double a = -kPi / 2 + 1.6 * kPi;
+    PointF tip{cx + r * std::cos(a), cy + r * std::sin(a)};
+    c.FillPolygon({{tip.x - 4, tip.y - 4}, {tip.x + 4, tip.y - 1}, {tip.x - 1, tip.y + 4}}, ink.colour);
 }
 
 // An arrow pointing at angle `a` (0 = right, clockwise, y down).
 Glyph Arrow(double a) {
-    return [a](Canvas& c, const Ink& ink) {
-        double cx = c.width() / 2.0 + ink.dx, cy = c.height() / 2.0 + ink.dy;
+    return Centred([a](Canvas& c, double cx, double cy, const Ink& ink) {
         // u is the pointing direction and v is perpendicular to it. The tip lies s along u, and
         // the two base corners lie 0.7 s behind the centre and s to either side. For a = 0 the tip
         // is (cx+6, cy) and the base corners are (cx-4.2, cy-6) and (cx-4.2, cy+6).
@@ -143,15 +143,12 @@
                        {cx - ux * s * 0.7 + vx * s, cy - uy * s * 0.7 + vy * s},
                        {cx - ux * s * 0.7 - vx * s, cy - uy * s * 0.7 - vy * s}},
                       ink.colour);
-    };
-}
-
-Glyph CentreDot() {
-    return [](Canvas& c, const Ink& ink) {
-        double cx = c.width() / 2.0 + ink.dx, cy = c.height() / 2.0 + ink.dy;
-        c.RingEllipse(cx, cy, 9, 9, 2, ink.colour);
-        c.FillEllipse(cx, cy, 4, 4, ink.colour, ink.colour);
-    };
+    });
+}
+
+void CentreDot(Canvas& c, double cx, double cy, const Ink& ink) {
+    c.RingEllipse(cx, cy, 9, 9, 2, ink.colour);
+    c.FillEllipse(cx, cy, 4, 4, ink.colour, ink.colour);
 }
 
 Glyph PortIcon() {
@@ -230,14 +227,14 @@
     // Ids 501 to 508 point in 45 degree steps clockwise starting straight up, and 509 is the
     // centre of that pad. Any id not listed draws "?".
     switch (id) {
-        case 198: return Cross();
-        case 204: return Underscore();
+        case 198: return Centred(Cross);
+        case 204: return Centred(Underscore);
         case 206: return Label("PLAYBACK");
         case 201: return IconAndLabel(Gear, "PROGRAM");
         case 203: return IconAndLabel(RecordDot, "RECORD");
         case 200: return IconAndLabel(Monitor, "DISPLAY");
-        case 202: return Circling();
-        case 238: return Corners();
+        case 202: return Centred(Circling);
+        case 238: return Centred(Corners);
         case 490: return Label("LENS +");
         case 491: return Label("LENS -");
         case 501: return Arrow(-kPi / 2);
@@ -248,7 +245,7 @@
         case 506: return Arrow(3 * kPi / 4);
         case 507: return Arrow(kPi);
         case 508: return Arrow(-3 * kPi / 4);
-        case 509: return CentreDot();
+        case 509: return Centred(CentreDot);
         case 492: return PortIcon();
         default: return Label("?");
     }
